The stitch pass tests place the foreign vertex at one fixed distance, 1e-4 from the edge it should split. No test checks that a vertex beyond the pass tolerance leaves the edge whole, so a pass that splits edges too eagerly could go unnoticed. Please cover a vertex out of reach, both because it lies farther away and because the tolerance is smaller, for the two rectangles and for the triangle tip. Add a small gap that a smaller tolerance leaves unpaired, and show that a foot well inside an edge does split it.

The single-body stitch pass takes a tolerance, and that tolerance should decide two things: which free edges pair up, and which foreign vertices split an edge. The builders for the split tests fix the distance themselves. `square_beside_two_halves` puts the rectangles at `1.0 + 1e-4`, and `square_touched_by_a_tip` puts the tip at `1 + 1e-4`. A test that calls them can only ask what happens at that one distance.

That leaves the negative side of the rule open. If the search for feet used a bound much larger than the pass tolerance, the edge would still be split at 1e-4 and nothing built on these bodies would object. An unwanted split matters because it adds an edge and a vertex, or at best costs a split and a join. I want cases where the right answer is that the edge stays whole.

The pairing table has a related limit. Its three rows use gaps of 0, 1e-4 and 2e-3, but the pass tolerance is 1e-3 in every one of them. The table therefore shows that a larger gap is refused, but not that a smaller tolerance refuses a gap which a larger tolerance accepts. A fourth row with gap 1e-4 and tolerance 2e-5 expects 0 pairs, and it sits directly against the row with gap 1e-4 and tolerance 1e-3, which expects 1.

For the split bodies I give each builder a `gap` parameter that defaults to 1e-4. A call without an argument builds the same coordinates as today, so the tests that already use these bodies keep their input. The alternative is to write separate bodies for the distant cases, but that repeats a dozen corners to change one number. Turning the existing tests into loops is also possible, but they look up pieces that exist only after a split, so the two outcomes would need different checks inside one loop.

The two ways of being out of reach go into a small table, `out_of_reach`, which both new distance tests share. The first row has a gap of 1e-2 against a tolerance of 1e-3, and the second has a gap of 1e-4 against 2e-5. The gap is ten times the tolerance in the first row and five times in the second. I stay clear of the boundary on purpose, because how the pass treats a distance almost equal to its tolerance is a separate question, and these bodies are not meant to settle it.

I choose 2e-5 rather than 1e-5 for the smaller tolerance because `pass_options` takes a minimum tolerance of 1e-5 by default, and a face may be compared with itself when the pass runs at that minimum. Staying above it keeps that behaviour out of these cases, so a failure points at the reach of the pass and at nothing else.

Take the rectangles with a gap of 1e-2. Today `x` is always 1.0001, so the common corner is at (1.0001, 0.5, 0) and its foot on the square's right edge is 1e-4 away. With the parameter, `x` becomes 1.01 and the corner is 1e-2 away, beyond a tolerance of 1e-3. The test expects `edges_with_splits` to be 0, the edge count to be unchanged, and the edge from (1, 0, 0) to (1, 1, 0) to be the same object as before, with no partner.

One detail in that test is easy to get wrong. The return value is still 1, not 0, because the two rectangles have coincident sides along y = 0.5 and those should pair whatever the distance to the square. A pair of coincident edges is already expected to be recorded, as the first row of the pairing table says. I put a comment beside the expectation, since a reader who thinks only of the square would expect 0.

The triangle has no such second pair, so both rows expect a return value of 0. The split count is the important check here. When the tip is within reach, the pieces go unused, so the final edge and vertex counts alone cannot tell an edge that was never split from one that was split and joined back. Expecting `edges_with_splits` to be 0 makes that distinction. At a gap of 1e-2 the tip is at (1.01, 0.5, 0), still left of the two corners at x = 1.1, so the sides keep running away from the square at a slant.

The last body has the opposite weakness. `second_corner_near_an_end` places a corner at (1.0001, 0.9999, 0), whose foot is 1e-4 below the end of the square's right edge and counts as that end vertex. A check that this splits nothing would also hold if the pass ignored the corner altogether. I make the distance below the end a parameter, `below`, again with 1e-4 as its default.

With `below` at 0.5, the corner moves to (1.0001, 0.5, 0) while its distance from the edge stays 1e-4. The foot is then half a unit from either end, far more than the tolerance of 1e-3, so it should split the edge. I only require a split count above 0 there. The body exists to show that the position along the edge makes the difference, and the exact number of splits and the pairing of slightly leaning pieces belong to other tests.

The comments on the builders have to follow the parameters, because each one states 1e-4 as a fixed fact, and the one for the triangle says without condition that the foot splits the edge. The summary at the top should also say that splitting stops at the pass tolerance. All of this stays within the tests: no expectation is loosened, and the new ones rest on the rule that a pass does not act beyond its tolerance. They still have to be run against the pass itself.

@@ -1,6 +1,7 @@
 // The single-body stitch pass: coincident and nearly coincident free edges
 // recorded as partners without changing topology, edges split at foreign
-// vertices, unused splits joined back, a face paired with itself only
+// vertices within the pass tolerance but not beyond it, unused splits
+// joined back, a face paired with itself only
 // near the minimum tolerance, and a seam between touching solids given up
 // for each solid's own fold.
 
@@ -41,6 +42,7 @@
         {"coincident", 0.0, 1e-3, 1},
         {"gap below the pass tolerance", 1e-4, 1e-3, 1},
         {"gap above the pass tolerance", 2e-3, 1e-3, 0},
+        {"small gap above a smaller pass tolerance", 1e-4, 2e-5, 0},
     };
     for (const gap_case& c : cases) {
         BODY* body = make_two_squares_with_geometry(c.gap);
@@ -60,10 +62,10 @@
     }
 }
 
-// A unit square and, 1e-4 to its right, two half-height rectangles: the
-// square's right edge meets the rectangles' common corner in its middle.
-BODY* square_beside_two_halves() {
-    const double x = 1.0 + 1e-4;
+// A unit square and, `gap` to its right, two half-height rectangles: the
+// square's right edge faces the rectangles' common corner in its middle.
+BODY* square_beside_two_halves(double gap = 1e-4) {
+    const double x = 1.0 + gap;
     return loose_faces({{0, 0, 0},
                         {1, 0, 0},
                         {1, 1, 0},
@@ -97,12 +99,43 @@
     delete_model(body);
 }
 
-// A unit square and a narrow triangle whose tip lies 1e-4 from the middle
+struct reach_case {
+    const char* what;
+    double gap;
+    double x;
+};
+
+// Foreign vertices that a pass at x does not reach across the gap.
+const reach_case out_of_reach[] = {
+    {"a wider gap", 1e-2, 1e-3},
+    {"a smaller pass tolerance", 1e-4, 2e-5},
+};
+
+TEST_F(StitchSingleBody, AForeignVertexBeyondThePassToleranceDoesNotSplitTheEdge) {
+    for (const reach_case& c : out_of_reach) {
+        BODY* body = square_beside_two_halves(c.gap);
+        EDGE* right = edge_between(body, {1, 0, 0}, {1, 1, 0});
+        ASSERT_NE(right, nullptr) << c.what;
+        const int edges = count_of(body, get_edges);
+        ntq_stitch_options options = pass_options(c.x);
+        ntq_stitch_results results;
+        // The rectangles still meet each other along their common side.
+        EXPECT_EQ(zm_stitch_single_body(body, c.x, &results, &options), 1) << c.what;
+        EXPECT_EQ(results.edges_with_splits, 0) << c.what;
+        EXPECT_EQ(count_of(body, get_edges), edges) << c.what;
+        EXPECT_EQ(edge_between(body, {1, 0, 0}, {1, 1, 0}), right) << c.what;
+        EXPECT_EQ(partner_of(right), nullptr) << c.what;
+        delete_model(body);
+    }
+}
+
+// A unit square and a narrow triangle whose tip lies `gap` from the middle
 // of the square's right edge, its sides running away from the edge at a
-// slant: the tip's foot splits the edge, and no pair uses the pieces.
-BODY* square_touched_by_a_tip() {
+// slant: the foot of a tip within the pass tolerance splits the edge, and
+// no pair uses the pieces.
+BODY* square_touched_by_a_tip(double gap = 1e-4) {
     return loose_faces(
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1 + 1e-4, 0.5, 0}, {1.1, 0, 0}, {1.1, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1 + gap, 0.5, 0}, {1.1, 0, 0}, {1.1, 1, 0}},
         {{0, 1, 2, 3}, {4, 5, 6}});
 }
 
@@ -133,17 +166,32 @@
     delete_model(body);
 }
 
-// A unit square and a face with two corners near the square's top right
-// corner: the nearer one (5e-5 away) is matched with it, and the other
-// one's foot on the square's right edge lies 1e-4 below that edge's end,
-// so it is that end vertex.
-BODY* second_corner_near_an_end() {
+TEST_F(StitchSingleBody, ATipBeyondThePassToleranceIsNotSplitAndJoinedBack) {
+    for (const reach_case& c : out_of_reach) {
+        BODY* body = square_touched_by_a_tip(c.gap);
+        const int edges = count_of(body, get_edges);
+        const int vertices = count_of(body, get_vertices);
+        ntq_stitch_options options = pass_options(c.x);
+        ntq_stitch_results results;
+        EXPECT_EQ(zm_stitch_single_body(body, c.x, &results, &options), 0) << c.what;
+        EXPECT_EQ(results.edges_with_splits, 0) << c.what;
+        EXPECT_EQ(count_of(body, get_edges), edges) << c.what;
+        EXPECT_EQ(count_of(body, get_vertices), vertices) << c.what;
+        delete_model(body);
+    }
+}
+
+// A unit square and a face with two corners near the square's right edge:
+// one (5e-5 away) is matched with the square's top right corner, and the
+// other one's foot on the edge lies `below` under the edge's end; at 1e-4
+// it is that end vertex.
+BODY* second_corner_near_an_end(double below = 1e-4) {
     return loose_faces({{0, 0, 0},
                         {1, 0, 0},
                         {1, 1, 0},
                         {0, 1, 0},
-                        {1 + 1e-4, 1 - 1e-4, 0},
-                        {2, 1 - 1e-4, 0},
+                        {1 + 1e-4, 1 - below, 0},
+                        {2, 1 - below, 0},
                         {2, 2, 0},
                         {1 + 5e-5, 1, 0}},
                        {{0, 1, 2, 3}, {4, 5, 6, 7}});
@@ -157,6 +205,16 @@
     zm_stitch_single_body(body, 1e-3, &results, &options);
     EXPECT_EQ(results.edges_with_splits, 0);
     EXPECT_EQ(count_of(body, get_edges), edges);
+    delete_model(body);
+}
+
+// The same corner, as close to the edge but far from its ends, does split it.
+TEST_F(StitchSingleBody, AFootWellInsideAnEdgeSplitsTheEdge) {
+    BODY* body = second_corner_near_an_end(0.5);
+    ntq_stitch_options options = pass_options(1e-3);
+    ntq_stitch_results results;
+    zm_stitch_single_body(body, 1e-3, &results, &options);
+    EXPECT_GT(results.edges_with_splits, 0);
     delete_model(body);
 }
 
